In the source table, a row cannot be traced back to the text it came from. The row header shows only the display position, and a cell shows its text after splitting, without the original quotes and separators. Number the rows by their line in the source text, from 1, and show that line, shortened if very long, as the cell tooltip, so odd rows can be checked.

The table's `data` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with one split cell, and returns an empty `QVariant` for any other role. `headerData` handles only the horizontal orientation itself and leaves vertical sections to `QAbstractTableModel`, whose default is the section number plus one. The user therefore sees a display position that says nothing about the source. The model already holds what is missing, because `FLines` gives the source line index for every display row. Elsewhere in the program, `UndatedLine` on a transaction counts source lines from 1, so I use the same counting here.

For the header I return `FLines[section] + 1` as an `int`, the type the default also gives, and answer the accessible text role with the same number. Suppose `FLines[0]` is 41: section 0 is labelled 1 today and will be labelled 42. Sections outside `FLines`, and requests during a load, still go to the base class, so their answers stay as they are. The number follows the row when the order of `FLines` changes. Views should repaint their headers on the layout signal that sorting probably emits, but that is worth checking in the window, as is whether the vertical header is shown at all.

For the tooltip I read the stored line instead of joining the split cells again. Joining would lose the original quoting, and taking only the columns on display would hide any cells beyond the last header column. Take the line `2024-01-05,"Cafe ""Roma""",12.50`. Column 1 displays `Cafe "Roma"`, and its tooltip role gives an empty `QVariant` today. With the change, every cell of that row offers the whole line, quotes and commas included.

Qt guesses whether a tooltip is rich text, so a payee containing something like `<b>` could be interpreted as markup. I escape the line and wrap it in a `span`, which settles the guess and lets the tooltip wrap. The `pre-wrap` style keeps tabs and repeated spaces, which matter when the separator is a tab. A source line can be very long, so I cut the text after 1000 characters and append an ellipsis. If the cut leaves the first half of a surrogate pair at the end, I drop that half. The cut comes before the escaping, so it cannot split an entity. `TSourceLines::value` returns an empty text for an index that is no longer present, and an empty line then gives no tooltip.

A test should pin down that a row whose line index differs from its position reports the index plus one, before and after a sort. It should also check that the tooltip holds the escaped line with its quotes, that a line of exactly 1000 characters is not shortened while one of 1001 is, and that a released source text gives no tooltip. The display text of cells and the horizontal titles keep their present code paths.

@@ -53,6 +53,25 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return Cells(index.row()).value(index.column());
+    if (role == Qt::ToolTipRole) {
+        // The row's whole line as the source text holds it: with its quotes and separators, and
+        // with any cells past the last column. A line that is gone or empty gives no tooltip.
+        constexpr qsizetype kMaxLength = 1000;
+        QString line = FSession.SourceLines().value(FLines[size_t(index.row())]);
+        if (line.isEmpty())
+            return {};
+        if (line.size() > kMaxLength) {
+            line.truncate(kMaxLength);
+            // The cut may have parted a surrogate pair.
+            if (line.at(line.size() - 1).isHighSurrogate())
+                line.chop(1);
+            line.append(QChar(0x2026));
+        }
+        // Qt guesses whether a tooltip is rich text. Escaped and inside a tag, the line is shown
+        // literally whatever it holds, and a long one wraps.
+        return QString(QStringLiteral("<span style=\"white-space:pre-wrap\">") +
+                       line.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
     return {};
 }
 
@@ -60,6 +79,12 @@
     if (orientation == Qt::Horizontal &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return FHeader.value(section);
+    // A row is numbered by its line in the source text, counted from 1, not by its position in
+    // the table: the number stays with the row when the table is sorted.
+    if (orientation == Qt::Vertical &&
+        (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && !FLoading &&
+        section >= 0 && size_t(section) < FLines.size())
+        return int(FLines[size_t(section)]) + 1;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
